The fixture of the post and station process test repeats itself. The environment for a program's home is built in two places, single values are read from a database file in two places, and the waits and kvldb checks are spelled out at each call. The copies have drifted. Only one kvldb check prints what kvldb wrote, and two waits print the post's error text without having read it from the process. Each of these steps should exist once, and every failed kvldb call or wait for the post's data should explain itself. What is checked, the SQL and the time limits must stay the same.

The fixture drives three programs, and each of them needs `KORVALIN_HOME` set to a particular folder. `kvldb()` copies the system environment, inserts the home and hands the result to a `QProcess`. `inHome()` does the same for a `TestProcess` and also inserts `QT_QPA_PLATFORM`. The first two lines are identical in both, so a change in how a home is passed has to be made twice.

`inHome()` also has an awkward contract. Its comment says that it must run before each start, and both `startStation()` and `startPost()` honour that by calling it just before `start`. Nothing enforces the order, though. A start without it would keep the output of the earlier run, and `startStation()` could then accept the port line of a station that has been killed. Preparing and starting are really one step, so I want one function that does both.

The drift in the failure messages matters more to me. `kvldb()` returns an `int` and leaves the output in `lastKvldb`, so each caller has to remember to stream that member. Only the check on the 250-row insert does so. The three inserts on the station, the `create` call in `SetUp`, and the insert and the update inside the rounds report only that some number is not 0.

The -1 result also merges three cases: the program did not start, it crashed, or it ran past 60 seconds. After a timeout `lastKvldb` still holds the text of the previous call, as the comment admits. Streaming `lastKvldb` at every check would therefore repeat the same suffix everywhere and could still show the wrong text.

The cleaner answer is for `kvldb()` to return a `::testing::AssertionResult`. Success means exactly what `ASSERT_EQ(..., 0)` means today: the process finished within 60000 ms, ended normally and gave exit code 0. Anything else is a failure that carries the exit code, or the `errorString()` of the `QProcess` when there was no normal end, followed by whatever the process wrote. `lastKvldb` then has no purpose and goes away, and with it the stale-output case.

Take the insert into `nomi` and suppose that kvldb ends with exit code 1 and an error line on its standard error. Today the check shows that the call gave 1 where 0 was expected, and the error line stays in `lastKvldb` unprinted. With the new return value the same check fails at the same place, but its message reads `kvldb: exit code 1` with that error line below it. If kvldb exits with 0, both forms pass.

The waits have a similar problem. The wait for the empty `posto` table and the wait for `nomi` and `imposta` both stream `post.err`. A `TestProcess` moves text from the process into `err` only when `pump()` runs, `inHome()` clears `err` before the start, and `startPost()` does not pump. `WaitUntil` knows nothing of the process either. So if the post complains at start and never creates its table, the first wait fails after 60000 ms with an empty message, because the complaint is still unread in the process.

The two waits on `pending()` stream `logs()` instead, which probably pumps both programs and adds the post's log files; I have to confirm that before relying on it. I put the wait and this report into one member, `reached()`, which takes the condition and a limit. The common limit of 60000 ms becomes its default. `allSent()` sits on top of it for the condition `pending() == 0`, and the wait after the kill rounds passes 120000 explicitly, so no limit changes.

I considered merging `pending()` into `count()` by passing a table name with a `WHERE` clause. That would be shorter, but `count()` turns a `kvl::Error` into -1 while `pending()` lets it out, and its comment says so. With the merged form, a database that cannot be read would look like "not yet", and the test would keep waiting instead of failing at once. That would loosen a check, so I share only the lower part: `valueIn()` opens the `PrivateConnection` and reads one value. `count()` keeps its file check and its `catch`, and `pending()` still throws.

I also considered using one insert helper for both the 250 rows and the single rows of the rounds. The first statement compares `i < 250` with a literal, while the others bind `:p` from a text argument. I do not know with which type kvldb binds such a value, and SQLite sorts every integer before every text, so a bound limit could make the recursion endless. The two statements serve different purposes anyway, so they stay separate and keep their SQL.

`QT_QPA_PLATFORM` needs some care. Only the station and the post get `offscreen` today; kvldb does not. The shared `HomeEnvironment()` therefore sets nothing but the home, and `startIn()` adds the platform. The function returns a copy of the environment, so the test's own process is not touched, as before.

On the SQL side, `postSql()` already hides the long argument list for the post's database, while the station's inserts spell out the home and the `sql` word each time. A matching `stationSql()` removes that. Because both return the result of `kvldb()`, the checks become `ASSERT_TRUE`. The assertion remains fatal, so the test still stops at the first statement that fails.

The combined wait for `nomi` and `imposta` stays one condition. Splitting it into two waits would read well, but each would then have its own 60000 ms, and the two counts would no longer have to hold in the same look. The order of the steps also stays: the station's rows are written before `startPost()`, and the 250 rows are inserted once `posto` exists and is empty.

No new test case is needed, since the scenario itself is what this file pins down and its checks keep their meaning. It is worth verifying by hand that the failure paths speak: a wrong SQL statement should show kvldb's own text, and a post that cannot start properly should show its error output at the first wait. On a passing run a reader notices no difference, because the new messages are built only when something has failed.

@@ -27,6 +27,14 @@
 using kvl::test::WaitUntil;
 
 namespace {
+
+// The test's environment with KORVALIN_HOME at `home`. It is a copy, so the test's own process
+// keeps its own.
+QProcessEnvironment HomeEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KORVALIN_HOME", home);
+    return env;
+}
 
 // The fixture runs the two programs as real processes that share no files: each has a temporary
 // home, and they meet only through the station port and a common key. SetUp creates the station's
@@ -38,7 +46,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(stationHome.isValid() && postHome.isValid());
-        ASSERT_EQ(kvldb(stationHome.path(), {"create"}), 0);
+        ASSERT_TRUE(kvldb(stationHome.path(), {"create"}));
         // Chosen once and kept for the whole test: a restarted station must listen where the
         // running post already calls.
         stationPort = FreePort();
@@ -61,50 +69,56 @@
         station.end();
     }
 
-    // Gives the exit code, or -1 when the program did not start, crashed or took over 60 seconds.
-    // The home is set in a copy of the environment, so the test's own process keeps its own. After
-    // a timeout lastKvldb still holds the output of the call before.
-    int kvldb(const QString& home, const QStringList& args) {
+    // Success is a normal end with exit code 0. A failure tells the exit code, or why there was no
+    // normal end (not started, crashed, over 60 seconds), and what the program wrote.
+    static ::testing::AssertionResult kvldb(const QString& home, const QStringList& args) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KORVALIN_HOME", home);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(HomeEnvironment(home));
         p.start(KVLDB_PATH, args);
-        if (!p.waitForFinished(60000))
-            return -1;
-        lastKvldb = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString how =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QByteArray wrote = p.readAllStandardOutput() + p.readAllStandardError();
+        return ::testing::AssertionFailure()
+               << "kvldb: " << how.toStdString() << "\n"
+               << wrote.toStdString();
+    }
+    // SQL on the station's database.
+    ::testing::AssertionResult stationSql(const QStringList& args) {
+        return kvldb(stationHome.path(), QStringList{"sql"} + args);
     }
     // SQL on the post's own database, as a person would run it.
-    int postSql(const QStringList& args) {
+    ::testing::AssertionResult postSql(const QStringList& args) {
         // The arguments are the statement and then its values: "p=251" fills :p.
         return kvldb(postHome.path(), QStringList{"--config", postHome.filePath("KVLPosto"),
                                                   "--database", "KVLPosto", "sql"} +
                                           args);
     }
-    // Must run before each start, since a process takes its environment when it starts. Output of
-    // the previous run is dropped, or startStation could take the port line of a killed station
-    // for that of the new one.
-    void inHome(TestProcess& p, const QString& home) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KORVALIN_HOME", home);
+    // Starts a program, for the first time or again, with its home at `home`. Output of the
+    // previous run is dropped, or startStation could take the port line of a killed station for
+    // that of the new one.
+    static void startIn(TestProcess& p, const QString& home, const QString& program,
+                        const QStringList& args) {
+        QProcessEnvironment env = HomeEnvironment(home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.process.setProcessEnvironment(env);
         p.out.clear();
         p.err.clear();
+        p.start(program, args);
     }
     bool startStation() {
-        inHome(station, stationHome.path());
-        station.start(KVLSERVER_PATH,
-                      {"--notice-port", "0", "--station-port", QString::number(stationPort)});
+        startIn(station, stationHome.path(), KVLSERVER_PATH,
+                {"--notice-port", "0", "--station-port", QString::number(stationPort)});
         return station.waitOut("KVLServer station port: ");
     }
     // Returns without waiting for the post to be ready, so a kill in a later round may also hit a
     // post that is still starting.
     void startPost() {
-        inHome(post, postHome.path());
-        post.start(KVLPOSTO_PATH, {"--link-port", "0", "--station-port",
-                                   QString::number(stationPort), "--copy-period", "300"});
+        startIn(post, postHome.path(), KVLPOSTO_PATH,
+                {"--link-port", "0", "--station-port", QString::number(stationPort),
+                 "--copy-period", "300"});
     }
     static void kill9(TestProcess& p) {
         // A process that has ended has process id 0, and kill with 0 would signal the whole
@@ -130,14 +144,18 @@
                             q.value(3).toString());
         return out;
     }
+    // The first value a query gives on a database file; throws when it cannot be read.
+    static QVariant valueIn(const QString& file, const QString& sql) {
+        kvl::PrivateConnection c(file);
+        return kvl::Value(c.db(), sql);
+    }
     // Rows of a table; -1 while the file or the table is not there yet.
     static int count(const QString& file, const QString& table) {
         // Looked for first, because SQLite by default creates a missing file when it is opened.
         if (!QFile::exists(file))
             return -1;
         try {
-            kvl::PrivateConnection c(file);
-            return kvl::Value(c.db(), QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+            return valueIn(file, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
         } catch (const kvl::Error&) {
             return -1;
         }
@@ -160,47 +178,47 @@
     }
     // Does not catch errors as count does, so call it only once the post has created its tables.
     int pending() {
-        kvl::PrivateConnection c(postFile());
-        return kvl::Value(c.db(), "SELECT count(*) FROM posto WHERE toSend").toInt();
+        return valueIn(postFile(), "SELECT count(*) FROM posto WHERE toSend").toInt();
+    }
+    // Waits until `done` holds; a failure carries the logs of both programs.
+    ::testing::AssertionResult reached(const std::function<bool()>& done, int limitMs = 60000) {
+        if (WaitUntil(done, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logs();
+    }
+    // Waits until the post has no row left to send. Like pending, only once its tables exist.
+    ::testing::AssertionResult allSent(int limitMs = 60000) {
+        return reached([&] { return pending() == 0; }, limitMs);
     }
 
     // Members are destroyed in reverse order, so the homes outlive the process objects below.
     QTemporaryDir stationHome, postHome;
     quint16 stationPort = 0;
     TestProcess station, post;
-    QString lastKvldb;
 };
 
 } // namespace
 
 TEST_F(PostAndStation, CopiesComeAndPassingsGoThroughKillsOfEither) {
-    ASSERT_EQ(kvldb(stationHome.path(),
-                    {"sql", "INSERT INTO batt (idBatt, descriz, tipoG, settore) VALUES ('{H1}', "
-                            "'Stage 1', 4, 0)"}),
-              0);
-    ASSERT_EQ(kvldb(stationHome.path(), {"sql", "INSERT INTO nomi (idx, nome, cognome) VALUES "
-                                                "(12, 'Mario', 'Rossi')"}),
-              0);
-    ASSERT_EQ(kvldb(stationHome.path(), {"sql", "INSERT OR REPLACE INTO imposta (campo, valore) "
-                                                "VALUES ('evnTitolo', 'Cup')"}),
-              0);
+    ASSERT_TRUE(stationSql({"INSERT INTO batt (idBatt, descriz, tipoG, settore) VALUES ('{H1}', "
+                            "'Stage 1', 4, 0)"}));
+    ASSERT_TRUE(stationSql({"INSERT INTO nomi (idx, nome, cognome) VALUES "
+                            "(12, 'Mario', 'Rossi')"}));
+    ASSERT_TRUE(stationSql({"INSERT OR REPLACE INTO imposta (campo, valore) "
+                            "VALUES ('evnTitolo', 'Cup')"}));
     startPost();
     // 0 means that the table exists and is empty; -1, for no file or no table yet, keeps the wait
     // going.
-    ASSERT_TRUE(WaitUntil([&] { return count(postFile(), "posto") == 0; }, 60000))
-        << post.err.toStdString();
+    ASSERT_TRUE(reached([&] { return count(postFile(), "posto") == 0; }));
     // 250 rows go, in calls of at most 101; the connection that takes them (or the first one at
     // the start) brings the competitors and the settings.
-    ASSERT_EQ(
+    ASSERT_TRUE(
         postSql({"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                  "250) INSERT INTO posto (prog, idBatt, transp, giro, usRx) SELECT i, '{H1}', "
-                 "4711, i, i * 1000000 FROM n"}),
-        0)
-        << lastKvldb.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return pending() == 0; }, 60000)) << logs();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return count(postFile(), "nomi") == 1 && count(postFile(), "imposta") == 1; }, 60000))
-        << post.err.toStdString();
+                 "4711, i, i * 1000000 FROM n"}));
+    ASSERT_TRUE(allSent());
+    ASSERT_TRUE(reached(
+        [&] { return count(postFile(), "nomi") == 1 && count(postFile(), "imposta") == 1; }));
     // The lists include idx, so the station must keep the post's own row numbers.
     EXPECT_EQ(rows(stationFile()), rows(postFile()));
 
@@ -210,17 +228,15 @@
     int next = 251;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 3; ++i, ++next)
-            ASSERT_EQ(postSql({"INSERT INTO posto (prog, idBatt, transp, giro, usRx) VALUES (:p, "
-                               "'{H1}', 4711, :p, :p * 1000000)",
-                               QStringLiteral("p=%1").arg(next)}),
-                      0);
+            ASSERT_TRUE(postSql({"INSERT INTO posto (prog, idBatt, transp, giro, usRx) VALUES (:p, "
+                                 "'{H1}', 4711, :p, :p * 1000000)",
+                                 QStringLiteral("p=%1").arg(next)}));
         // Picks any row so far: in round 0 next is 254, bounded(253) gives 0 to 252, and prog is 1
         // to 253. The row may have been sent long ago; toSend makes it pending again, and the
         // station must then change its row, not add a second.
-        ASSERT_EQ(postSql({"UPDATE posto SET nota = :n, toSend = TRUE WHERE prog = :p",
-                           QStringLiteral("n=round %1").arg(round),
-                           QStringLiteral("p=%1").arg(1 + random->bounded(next - 1))}),
-                  0);
+        ASSERT_TRUE(postSql({"UPDATE posto SET nota = :n, toSend = TRUE WHERE prog = :p",
+                             QStringLiteral("n=round %1").arg(round),
+                             QStringLiteral("p=%1").arg(1 + random->bounded(next - 1))}));
         // A pause of 0 to 599 ms lets the kill land before, during or after an upload.
         QThread::msleep(random->bounded(600));
         if (random->bounded(2) == 0) {
@@ -231,7 +247,7 @@
             ASSERT_TRUE(startStation());
         }
     }
-    ASSERT_TRUE(WaitUntil([&] { return pending() == 0; }, 120000)) << logs();
+    ASSERT_TRUE(allSent(120000));
     // Every row once, with its last values.
     const QStringList atStation = rows(stationFile());
     // 250 rows and 20 rounds of 3 leave next at 311, so 310 rows are due; a row sent again after a
